The distance tests compare f_euclidean with hand-computed results, but never with score_of_value and weighted_square, although distance.h promises that they give the same scores and terms. If the two sides drift apart, these tests stay green. Please have the squared-distance tests for raw, knot and category values check that agreement too. Also cover values exactly on a knot, a record mixing unordered, numeric and ordered variables, swapped arguments, c_euclidean staying silent at trace level 5, and the header's whole_part_or, weighted_square and add_weighted_square, including the limits of int. The library itself must not change.

The distance header carries two descriptions of the same arithmetic. One is f_euclidean, which takes whole records, and the other is the inline pair score_of_value and weighted_square, which works on one variable at a time. The header says that for knots in non-decreasing order score_of_value is exactly the score f_euclidean gives. The tests pin f_euclidean against numbers worked out by hand, and nothing in them calls the inline pair, so that promise is unguarded here.

The gap matters because such a drift is quiet. Suppose someone changes how score_of_value treats a value that lies on a knot. The lambda in KnotScores only returns what f_euclidean computes, so every expectation below it would still hold. The two routes would then disagree about the same observation, and these tests would say nothing.

I want one reference in the fixture that puts the header's statement into code. It scores both values with score_of_value, adds the weighted_square term, and returns -1.0 once the sum passes a cut-off above 0. I call it by_score. It belongs in the fixture because it needs types, the same vector that increase points to, so both routes always see the same type codes even when a test changes an entry in place.

The alternative is to write score_of_value expectations by hand in every test. That would double the constants and still not compare the two routes directly. A reference alone would be weak too, because a mistake shared by both routes would pass. I therefore keep every literal expectation and put the comparison beside it, so a failure shows which route left the known number.

Exact comparison with EXPECT_EQ stays right. The inputs are small integers, halves and quarters, so each product and sum is exact in a double. Even if one side is built with fused multiply-add and the other is not, there is no rounding to differ in. I keep the new inputs to the same kind of number for that reason.

In the cut-off table, each case gains two checks. The first calls f_euclidean with a and b swapped, because a squared difference cannot depend on the order. The second asks by_score for the same expected value. With a null score vector, score_of_value returns x itself before it touches counts, offsets or knots, so passing null for all of them is as safe there as in the existing f_euclidean call.

KnotScores needs the smallest change. The lambda keeps its signature and its result, but compares the result with by_score before returning it. Every pair that the test already tries therefore becomes an agreement check as well, including the one where a value is NaN. NaN is neither below nor above a knot, so score_of_value adds nothing for it and gives 0, which matches the 4.0 expected against a score of 2.0.

I also add the two boundary values, since a change from > to >= would go wrong at a knot if it went wrong anywhere. The value 1.0 lies on the first knot, has no excess over it and scores 0, so its distance to 0.5 is 0.0. The value 3.0 lies on the second knot and earns only 2 * (3 - 1) = 4, so its distance to 0.5 is 16.0. At present the pairs right after the lambda use 0.5, 0.0, 2.0 and 4.0, none of which equals a knot.

CategoryScores has two unordered variables, and KnotScores has a single numeric one. Neither shows that the type code, the knots and the offset are all picked for the same variable when the kinds alternate. A record with an unordered, a numeric and an ordered variable does show it, because reading a neighbour's block of phi_values would give a different score. The first and last entries of the knots array can be null, because only the numeric variable has knots.

Here are the values for that record. The categories score 4 against 1, so the first term is 9. The numeric variable has the knot 1.0 twice with coefficients 2.0 and 0.5, so the value 2.0 scores 2.5 against 0, and weight 2 makes the term 12.5. The ordered variable scores 3.0 against 0.5, and weight 4 makes 25. The sum runs 9, 21.5, 46.5. A cut-off of 46.5 therefore returns 46.5, while 46.0, 9.0 and 8.0 all return -1.0. The repeated knot is deliberate, since non-decreasing order allows it.

For c_absolute, I add the swapped call and a cut-off of -1.0. The existing calls use 0.0, 6.5 and 7.0, so a negative cut-off is not tried there, although it should mean the full distance just as 0.0 does. Both new calls give 7.0 from the same arrays and weights. I do not route this function through by_score, because it sums absolute differences and not squares.

The header's small helpers deserve direct checks as well. whole_part_or exists because a plain cast is undefined outside the range of int, so the limits are the interesting inputs. INT_MAX + 0.5 still truncates to INT_MAX, while INT_MAX + 1.0 must give the fallback, and the lower end mirrors this. NaN and both infinities give the fallback too. I use -7 as the fallback because no other case truncates to it. That test needs INT_MAX and INT_MIN, so I include climits directly. For the term helpers, a weight of 2 and a difference of 3 give 18, and adding that to 1 gives 19.

The trace test checks f_euclidean's text at level 5 and its silence at level 4. The header calls c_euclidean silent, and level 5 is where a stray trace would show, so the check belongs before the level drops. The captured text has to be discarded first, and that moves the take_output call up. The old comment about level 4 would no longer describe the call's place, so I reword it. After the silent check the output is already empty, so the final expectation still sees just what level 4 prints. With values 2.0 and 1.0, the squared distance 1.0 exceeds the cut-off 0.5 and gives -1.0.

Finally, the comment at the top says that each test builds its own arrays and calls a distance function directly. That stops being true once the helpers have tests of their own, so I narrow the sentence and mention the comparison with the header's inline functions. What the tests should pin down is then plain: the known numbers, the agreement of the two routes, and the boundaries where they would most easily part. No library code has to change for any of it.

@@ -2,9 +2,12 @@
  * Checks the weighted squared and absolute distances between two observations, on raw values and
  * on values turned into scores by category or by knots. The fixture sets the globals that steer
  * the functions: the variable types, reached through increase, and the trace level verbose. Each
- * test builds its own arrays, calls a distance function directly and mostly compares exactly,
+ * test of a distance builds its own arrays, calls the function directly and mostly compares exactly,
  * which works because the chosen inputs give results that a double holds without rounding.
+ * Squared distances are also held against the header's score_of_value and weighted_square, which
+ * promise the same scores and terms; the header's small helpers have tests of their own.
  */
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
         // but must not make the vector grow, which could move the array.
         increase = types.data();
     }
+    // The squared distance as the header states it: scores by score_of_value, terms by
+    // weighted_square, and -1 once the sum passes a cut-off above 0.
+    double by_score(const double *a, const double *b, const double *phi_values, const double *C, int count,
+                    double cutoff, const int *counts, const int *offsets, double *const *knots_of) const
+    {
+        double sum = 0.0;
+        for (int v = 0; v < count; v++) {
+            const double sa = score_of_value(a[v], v, phi_values, counts, offsets, knots_of, types.data());
+            const double sb = score_of_value(b[v], v, phi_values, counts, offsets, knots_of, types.data());
+            sum += weighted_square(C[v], sa, sb);
+            if (cutoff > 0.0 && sum > cutoff) return -1.0;
+        }
+        return sum;
+    }
 };
 
 // Raw values (no score vector), weights all 1 unless the case says otherwise.
@@ -54,6 +71,11 @@
                   c.expected)
             << "cut-off " << c.cutoff;
         EXPECT_EQ(c_euclidean(a.data(), b.data(), C.data(), n, c.cutoff), c.expected) << "cut-off " << c.cutoff;
+        EXPECT_EQ(f_euclidean(b.data(), a.data(), nullptr, C.data(), n, c.cutoff, nullptr, nullptr, nullptr),
+                  c.expected)
+            << "swapped, cut-off " << c.cutoff;
+        EXPECT_EQ(by_score(a.data(), b.data(), nullptr, C.data(), n, c.cutoff, nullptr, nullptr, nullptr), c.expected)
+            << "by score, cut-off " << c.cutoff;
     }
     EXPECT_EQ(rdouble::output(), "");
 }
@@ -70,8 +92,12 @@
     // A score adds coefficient times excess for each knot passed: 4.0 gives 2 * (4 - 1) + 0.5 * (4
     // - 3) = 6.5.
     auto distance = [&](double x, double y) {
-        return f_euclidean(&x, &y, phi_values, C, 1, -1.0, counts, offsets, knots_of);
-    };
+        const double d = f_euclidean(&x, &y, phi_values, C, 1, -1.0, counts, offsets, knots_of);
+        EXPECT_EQ(d, by_score(&x, &y, phi_values, C, 1, -1.0, counts, offsets, knots_of)) << x << " against " << y;
+        return d;
+    };
+    EXPECT_EQ(distance(1.0, 0.5), 0.0);    // on the first knot: not yet past it
+    EXPECT_EQ(distance(3.0, 0.5), 16.0);   // on the second: only the first adds, 2 * (3 - 1)
     EXPECT_EQ(distance(0.5, 0.0), 0.0);    // both at or below the first knot
     EXPECT_EQ(distance(2.0, 0.5), 4.0);    // score 2.0 against 0
     EXPECT_EQ(distance(4.0, 0.5), 42.25);  // score 6.5 against 0
@@ -90,6 +116,28 @@
     // + 1 less entry 3 gives 1.
     double a[] = {2.9, 1.0}, b[] = {0.0, 0.0};   // 2.9 is category 2
     EXPECT_EQ(f_euclidean(a, b, phi_values, C, 2, -1.0, counts, offsets, nullptr), 400.0 + 1.0);
+    EXPECT_EQ(by_score(a, b, phi_values, C, 2, -1.0, counts, offsets, nullptr), 400.0 + 1.0);
+}
+
+// An unordered, a numeric and an ordered variable, each with its own block of phi_values.
+TEST_F(DistanceTest, MixedVariables)
+{
+    types[1] = VAR_NUMERIC;
+    types[2] = VAR_INCREASING;
+    double knot_values[] = {1.0, 1.0};   // a knot given twice adds both its coefficients
+    double *knots_of[] = {nullptr, knot_values, nullptr};
+    double phi_values[] = {1.0, 4.0, 2.0, 2.0, 0.5, 0.5, 3.0};
+    int counts[] = {3, 2, 2}, offsets[] = {0, 3, 5};
+    double C[] = {1.0, 2.0, 4.0};
+    double a[] = {1.0, 2.0, 1.0}, b[] = {0.0, 0.5, 0.0};
+    // The scores differ by 3, 2.5 and 2.5, so the weighted sum runs 9, 21.5, 46.5.
+    const double cases[][2] = {{0.0, 46.5}, {46.5, 46.5}, {46.0, -1.0}, {9.0, -1.0}, {8.0, -1.0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(f_euclidean(a, b, phi_values, C, 3, c[0], counts, offsets, knots_of), c[1])
+            << "cut-off " << c[0];
+        EXPECT_EQ(by_score(a, b, phi_values, C, 3, c[0], counts, offsets, knots_of), c[1])
+            << "by score, cut-off " << c[0];
+    }
 }
 
 TEST_F(DistanceTest, AbsoluteDistance)
@@ -100,6 +148,33 @@
     EXPECT_EQ(c_absolute(a, b, C, 3, 0.0), 7.0);
     EXPECT_EQ(c_absolute(a, b, C, 3, 6.5), -1.0);
     EXPECT_EQ(c_absolute(a, b, C, 3, 7.0), 7.0);
+    EXPECT_EQ(c_absolute(a, b, C, 3, -1.0), 7.0);
+    EXPECT_EQ(c_absolute(b, a, C, 3, 0.0), 7.0);
+}
+
+TEST_F(DistanceTest, WholePartAtTheLimitsOfInt)
+{
+    const double top = INT_MAX, bottom = INT_MIN;
+    struct Case {
+        double x;
+        int expected;
+    };
+    const Case cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.5, 0},                 // toward zero
+        {top + 0.5, INT_MAX}, {bottom - 0.5, INT_MIN},   // still truncate to an int
+        {top + 1.0, -7}, {bottom - 1.0, -7},             // no int of their own: the fallback
+        {NAN, -7}, {INFINITY, -7}, {-INFINITY, -7},
+    };
+    for (const Case &c : cases) EXPECT_EQ(whole_part_or(c.x, -7), c.expected) << "value " << c.x;
+}
+
+TEST_F(DistanceTest, WeightedSquareTerm)
+{
+    EXPECT_EQ(weighted_square(2.0, 5.0, 2.0), 18.0);
+    EXPECT_EQ(weighted_square(2.0, 2.0, 5.0), 18.0);
+    double sum = 1.0;
+    add_weighted_square(sum, 2.0, 5.0, 2.0);
+    EXPECT_EQ(sum, 19.0);
 }
 
 TEST_F(DistanceTest, TracedAtLevelFive)
@@ -113,9 +188,12 @@
     EXPECT_EQ(rdouble::output(),
               "Col 0 c 1.000000; t1 4.000000 (2) t2 1.500000 (1), so sum is 6.250000\n"
               "Threshold is 1.000000, which is > 0, and sum is 6.250000\n");
+    // Drops the text of f_euclidean, so the checks below see just what c_euclidean prints at
+    // level 5 and what f_euclidean prints at level 4: nothing.
+    rdouble::take_output();
+    EXPECT_EQ(c_euclidean(a, b, C, 1, 0.5), -1.0);
+    EXPECT_EQ(rdouble::output(), "");
     verbose = 4;
-    // Drops the level 5 text first, so the check below sees just what level 4 prints.
-    rdouble::take_output();
     f_euclidean(a, b, phi_values, C, 1, 1.0, counts, offsets, nullptr);
     EXPECT_EQ(rdouble::output(), "");
 }
